DEALLOCATE is not matched to the cursor SQL Server would pick. `DEALLOCATE GLOBAL c` takes the word GLOBAL for the cursor's name, so `c` still counts as declared, and a script that cleans up properly gets a false error or note. A plain `DEALLOCATE c` drops both the LOCAL and the global cursor called `c`, which hides a global one left on the connection. With GLOBAL, the global cursor should be given up. Without it, the call's LOCAL cursor should go first, and the global one if there is no LOCAL. A cursor that is itself called `global` must still work.

The DEALLOCATE branch in `Token` looks at one token, the one at `s.index == 1`. If `IsNamePart` accepts it, its key is erased from both `call_cursors_` and `global_cursors_`. That is right for `DEALLOCATE c` when only one kind of `c` exists. It does not follow T-SQL in two other cases: the optional GLOBAL keyword, and a name held by a LOCAL and a global cursor at the same time.

The GLOBAL case produces false findings. GLOBAL is not a statement keyword, so `IsNamePart` accepts it as a name. Take `DECLARE c CURSOR FOR SELECT 1; DEALLOCATE GLOBAL c;`. At index 1 the present code computes the key of `GLOBAL`, erases that key from both maps, which normally finds nothing, and returns. The token `c` arrives at index 2, where nothing handles it, so `c` stays in `global_cursors_`. The class reports a global cursor declared again without DEALLOCATE as Msg 16915, and notes one that is left at the script's end. This script therefore gets a note it does not deserve, and a later call that declares `c` again gets an error.

The second case hides a real finding. SQL Server lets a LOCAL and a global cursor share a name, and the comment above `DeclareCursor` already says the two kinds do not clash. When both exist, a DEALLOCATE without GLOBAL means the LOCAL one. Suppose one call declares `c` as global, then `c` as LOCAL, then runs `DEALLOCATE c`. The present lines erase both entries, so the checker believes the connection is clean while the global `c` is still on it. With the new lines `call_cursors_.erase` returns 1 and the global entry stays, so it can be noted at the end. A second `DEALLOCATE c` in the same call then finds no LOCAL entry and gives up the global one, as the server does.

For the plain form, the count returned by `erase` is all I need: if the LOCAL map gave up nothing, I erase from the global map. This rule is needed in two places, so I put it in a small helper in an unnamed namespace. The mapped types `Declared` and `GlobalCursor` are private to the class, so the helper cannot name them. Making it a template over the two maps avoids that and leaves the header unchanged.

For GLOBAL I need to remember, from index 1 to index 2, that the keyword was seen. Simply accepting any name at index 2 would be wrong: in `DEALLOCATE c` followed by a label with no semicolon, the label's word probably arrives as a further token of the same statement. The class already has `name_next_`, which means that a name comes next, and that is exactly the state after GLOBAL. DECLARE sets it afresh at its own index 0, so the two statements do not disturb each other through it. A new member would say the same thing and would require a header change.

A DECLARE that stops right after a comma can leave `name_next_` true. If `DEALLOCATE @c` came next, the variable at index 1 would not pass `IsNamePart`, and the old value would survive to the statement's end. I therefore clear the flag at index 0 of DEALLOCATE. The variable itself still reaches `Use`, as it does today.

GLOBAL is not a reserved word, so a cursor can be called `global`, and `DEALLOCATE global` works today. If I always read that word as the keyword, this case would break. The word alone cannot settle the question; what follows it can. If a name comes at index 2, the word was the keyword. If the statement ends with `name_next_` still true, it was the cursor's own name, and `EndStatement` gives up that cursor by the plain rule. There I compute the key from the literal `global` instead of trusting `key_`, because `key_` is scratch space that `Use` and others overwrite.

The bracketed form needs no wait. `[global]` is a quoted name and not a word, so `IsWord` should reject it, and it is given up at index 1 like any other name. Letter case is not a concern either, because `IsWord` ignores it and `KeyOf` folds it.

`EndStatement` now reads `s.verb`, which it ignored until now. The stream documents the `semicolon` field as valid at `EndStatement`, so the info passed there is probably that of the statement that just ended, but I should confirm it. The check for a pending cursor declaration stays as it is and runs after the new block.

Tests should pin down these cases: `DEALLOCATE GLOBAL c` followed by a new declaration of `c` in a later call gives no error; a LOCAL and a global `c` with one plain DEALLOCATE still gives the note for the global one; the same script with `DEALLOCATE GLOBAL c` gives no note; and `DEALLOCATE global` and `DEALLOCATE [global]` both release a cursor of that name. A plain DEALLOCATE of a lone global cursor should also be covered, since it now depends on the LOCAL map giving up nothing.

@@ -4,12 +4,27 @@
  * DEALLOCATE statements and treats every other variable token as a use. StartCall clears the
  * per-call maps, while script_vars_, holding each variable's first declaration with its call, and
  * global_cursors_ outlast calls; EndScript notes the global cursors still declared.
+ *
+ * DEALLOCATE gives up the cursor SQL Server would pick: with GLOBAL the global one; without it the
+ * call's LOCAL one, or the global one when the call has no LOCAL cursor of that name.
  */
 #include "check/declaration_rules.h"
 
 #include <optional>
 
 namespace corvalen {
+
+namespace {
+
+// Gives up the cursor that a DEALLOCATE without GLOBAL names: the call's LOCAL one, or the global
+// one when there is no LOCAL one. (A template because the maps' values are private types of the
+// class.)
+template <class LocalCursors, class GlobalCursors>
+void GiveUpCursor(const std::u16string& key, LocalCursors* locals, GlobalCursors* globals) {
+  if (locals->erase(key) == 0) globals->erase(key);
+}
+
+}  // namespace
 
 // script_vars_ and global_cursors_ are kept, so later calls are checked against them.
 void DeclarationRules::StartCall(const CallInfo& call) {
@@ -60,16 +75,39 @@
       first_name_ = false;
       return;
     }
-  } else if (s.verb == TsqlWord::kDeallocate && s.index == 1 && IsNamePart(t)) {
-    KeyOf(t.text, &key_);
-    call_cursors_.erase(key_);  // a cursor given up may be declared again
-    global_cursors_.erase(key_);
-    return;
+  } else if (s.verb == TsqlWord::kDeallocate) {
+    // A cursor given up here may be declared again.
+    if (s.index == 0) {
+      name_next_ = false;  // a DECLARE cut short after a comma leaves it set
+      return;
+    }
+    if (s.index == 1 && IsNamePart(t)) {
+      // GLOBAL is no reserved word: a name after it makes it the option, and the statement's end
+      // makes it the name of the cursor itself (EndStatement).
+      name_next_ = IsWord(t, u"global");
+      if (!name_next_) {
+        KeyOf(t.text, &key_);
+        GiveUpCursor(key_, &call_cursors_, &global_cursors_);
+      }
+      return;
+    }
+    if (s.index == 2 && name_next_ && IsNamePart(t)) {
+      name_next_ = false;
+      KeyOf(t.text, &key_);
+      global_cursors_.erase(key_);
+      return;
+    }
   }
   if (t.kind == TsqlToken::kVariable) Use(t);
 }
 
-void DeclarationRules::EndStatement(const StatementInfo&) {
+void DeclarationRules::EndStatement(const StatementInfo& s) {
+  // DEALLOCATE global, with no name after it: the cursor itself is called so.
+  if (s.verb == TsqlWord::kDeallocate && name_next_) {
+    name_next_ = false;
+    KeyOf(u"global", &key_);
+    GiveUpCursor(key_, &call_cursors_, &global_cursors_);
+  }
   // A cursor declaration that never reached FOR is recorded here; DeclareCursor clears cursor_, so
   // one already recorded at FOR is not recorded twice.
   if (!cursor_.empty()) DeclareCursor();
@@ -77,7 +115,8 @@
 
 // A LOCAL cursor lives for its call; a global one (the default) stays on the
 // connection until DEALLOCATE, for the later calls and scripts too. The two
-// kinds do not clash.
+// kinds do not clash: one name may stand for both at once, and a DEALLOCATE
+// without GLOBAL then means the LOCAL one.
 void DeclarationRules::DeclareCursor() {
   const std::u16string key = std::move(cursor_);
   cursor_.clear();
